A default device name is "Устройство №" plus the device's number, but it can end up on a device with another number. AddLD and SetParamLD copy the current LDName whatever number it was made from, and a device whose stored number is refused on loading keeps the default name of that number. Two profiles then look alike in a list.

In these cases, a default name should not pass to a device with another number, even when the caller typed it and the other device still bears it. A new device gets its own default name, and an existing one keeps its name. Afterwards LDName shows the device's actual name. Other names are copied as today.

The default name is built from the number: LoadParams composes it as GetRes(kDefaultName) plus LDNumber, and IsDefaultName recognises it in Russian or English. The number is a device's identity, so a default name is only right on the device whose number it contains. Two paths break that link today: copying the current parameters into a device, and refusing a stored number while loading.

The copying path is CurrentToDevice. It saves Device.LDNumber, assigns the whole TLogicDeviceParams part, and puts the number back. LDName is part of what is assigned, so the device keeps its own number but takes whatever name the current parameters hold. If those parameters were read from another device that was never renamed, the name contains that other device's number.

AddLD is where this shows most easily. Suppose the current parameters are those of device 1, with LDNumber 1 and LDName "Устройство №1", and the caller calls AddLD. Add creates device 2, CurrentToDevice overwrites its name, and the list holds "Устройство №1" twice. LDNumber becomes 2 while LDName still says 1, so another AddLD produces device 3 with the same name again. Under the new lines the two additions give "Устройство №2" and "Устройство №3".

SetParamLD has the same effect when a caller reads one device, changes LDNumber and writes the values to another. With device 1 named "Устройство №1" and device 2 named "Касса", reading 1 and writing to 2 currently replaces "Касса" with "Устройство №1". The port, the timeout and the rest are what the caller means to transfer, whereas the default name merely came along with them. After the change, device 2 receives the other values and remains "Касса".

I put the decision in CurrentToDevice, because it already protects the number for the same reason and both operations go through it. When the current name is a foreign default, the device keeps the name it had before the copy. For an existing device that is the name its user knows. For a device fresh from Add it is the default of its own number, which the constructor supplies. This way I need no second rule for new devices and no separate rebuilding of the name in AddLD.

The harder question is what counts as a foreign default. Treating any text of the form "Устройство №" plus digits as unset would be simpler, but it would discard a name that no device bears and that a caller may have chosen on purpose. So the new helper IsForeignDefaultName needs evidence that the name belongs to another number. It first lets the target's own default through, so that a user can rename device 2 from "Касса" back to "Устройство №2".

After that it compares the name with the current LDNumber, which covers values read from a device that has since left the list. Then it goes through the listed devices, because a caller may change LDNumber after reading, as in the SetParamLD example. A listed device counts only if it still bears that default name. If device 1 has been renamed, giving device 2 the name "Устройство №1" is a real choice and is copied. The cost of this rule is that a caller who deliberately types a default name that another device still bears does not get it. I accept that, since the result would be two entries that cannot be told apart by name.

The current parameters have to agree with the device afterwards. AddLD already sets LDNumber from the device it has made, and I set LDName in the same place. SetParamLD gets the same assignment after its copy. When the caller's name was accepted, the assignment changes nothing; when it was not, the caller can read the name that is really in force. In SetParamLD this comes after CheckParams(false), so a refused profile still changes neither the device nor LDName.

Loading has its own variant. When two keys store the same number, LoadParams lets the earlier device keep it and leaves the later one with the free number it was created with. The name test then looks only at the final LDNumber. Take two keys that both hold Number 1 and Name "Устройство №1": the second device ends up with number 2, IsDefaultName compares its name with 2 and answers false, and the name stays "Устройство №1". The name was a default for the number stored beside it, so I keep that number in a local variable outside the if block and test the name against it as well. The second device then becomes "Устройство №2".

If the Number value is missing, that variable starts out equal to LDNumber and the second comparison adds nothing. If the stored number is accepted, both comparisons again use the same value. So only a refused number leads to a different result. I do not extend the rule to a key that consistently stores Number 2 with the name "Устройство №1": nothing in that key says whether the name was copied or chosen, and renaming saved profiles on that guess is worse than leaving them. The names and types of the stored values are untouched.

No declaration has to change. The helper is a free function in the anonymous namespace and uses only public members: GetCount, Items and the parameter fields. CurrentToDevice stays const, and the two callers update LDName themselves. The extra work is at most one pass over a list that AddLD does not extend past 256 devices, done once per copy, which does not matter for operations a user starts by hand.

Tests should pin down two AddLD calls in a row starting from a default device 1, checking both the devices' names and LDName. They should cover SetParamLD from a default device onto one named "Касса", where the port changes and the name does not. A chosen name must still be copied by both operations, and returning a device to its own default must work. For loading, two keys with the same number and the same default name should give two different names, and a chosen name on the second key should survive the refused number.

@@ -5,6 +5,8 @@
  * subkeys, orders the devices by number and settles which one is current; Save writes the devices
  * back under keys named by position and then removes surplus keys. A device's number is its
  * identity, while its index and its key name can change whenever the list is sorted or saved.
+ * A default name is made from the number, so the operations do not copy it to a device that has
+ * another number; a name the user chose is copied like every other parameter.
  */
 #include "link/LogicDevice.h"
 
@@ -85,6 +87,25 @@
   static const std::string english = GetResIn("EN", kDefaultName);
   const std::string number = std::to_string(Number);
   return Name == kDefaultName + number || Name == english + number;
+}
+
+// Whether the current name of List is a default made from a number other than Target's. Such a name
+// came into the current parameters with the values of another device; nobody chose it for Target.
+bool IsForeignDefaultName(const TLogicDevices& List, const TLogicDevice& Target) {
+  const std::string& name = List.LDName;
+  // Target's own default is a proper name for it: the user may go back to it from another name.
+  if (IsDefaultName(name, Target.LDNumber)) return false;
+  // The device the values were read from may have left the list since, so the current number is
+  // compared without looking for its device.
+  if (IsDefaultName(name, List.LDNumber)) return true;
+  // The current number may have been changed after the values were read, so the devices are asked
+  // too. One that no longer bears its default name does not count: the name is free then, and
+  // using it is the user's choice.
+  for (int i = 0; i < List.GetCount(); ++i) {
+    const TLogicDevice* device = List.Items(i);
+    if (device->LDName == name && IsDefaultName(name, device->LDNumber)) return true;
+  }
+  return false;
 }
 
 std::string DeviceKeyName(const std::string& SubKey) {
@@ -128,8 +149,10 @@
   if (Reg.ValueExists("Name")) LDName = Reg.ReadString("Name");
   if (Reg.ValueExists("TCPPort")) LDTCPPort = Reg.ReadInteger("TCPPort");
   if (Reg.ValueExists("IPAddress")) LDIPAddress = Reg.ReadString("IPAddress");
+  // The number the name was stored with. It differs from LDNumber only when it is refused below.
+  int32_t number = LDNumber;
   if (Reg.ValueExists("Number")) {
-    const int32_t number = Reg.ReadInteger("Number");
+    number = Reg.ReadInteger("Number");
     // Numbers must stay unique. If an earlier device already holds the stored number, this one
     // keeps the free number it was created with; the device is already in the list here, so
     // finding itself is no conflict.
@@ -137,8 +160,12 @@
     if (holder == nullptr || holder == this) LDNumber = number;
   }
   // Has to follow the number, because the default name contains it: a name stored in one language
-  // as the default for 2 is rebuilt in the current language only if the device is number 2.
-  if (IsDefaultName(LDName, LDNumber)) LDName = GetRes(kDefaultName) + std::to_string(LDNumber);
+  // as the default for 2 is rebuilt in the current language only if the device is number 2 or was
+  // stored as number 2. In the second case the number was refused, and the name gets the number
+  // the device has instead.
+  if (IsDefaultName(LDName, LDNumber) || IsDefaultName(LDName, number)) {
+    LDName = GetRes(kDefaultName) + std::to_string(LDNumber);
+  }
   if (Reg.ValueExists("Timeout")) LDTimeout = Reg.ReadInteger("Timeout");
   if (Reg.ValueExists("Baudrate")) LDBaudRate = Reg.ReadInteger("Baudrate");
   if (Reg.ValueExists("ComputerName")) LDComputerName = Reg.ReadString("ComputerName");
@@ -261,8 +288,12 @@
   // The device keeps its number across the copy, so writing parameters can never create a
   // duplicate.
   const int32_t number = Device.LDNumber;
+  // The default name of another number is no name for this device, which then keeps its own. Both
+  // are settled before the copy, while the device still has its old name.
+  const std::string name = IsForeignDefaultName(*this, Device) ? Device.LDName : LDName;
   static_cast<TLogicDeviceParams&>(Device) = static_cast<const TLogicDeviceParams&>(*this);
   Device.LDNumber = number;
+  Device.LDName = name;
 }
 
 // Checks in a fixed order and reports the first value out of range, so with several bad values
@@ -318,12 +349,16 @@
   // Checked before the copy, so a refused profile leaves the device as it was.
   CheckParams(false);
   CurrentToDevice(*device);
+  // The device may have kept its own name; the current parameters then show that one.
+  LDName = device->LDName;
 }
 
 void TLogicDevices::AddLD() {
   CheckParams(true);
   // A line width left over from another device must not pass into the new one.
   LDCharLineLength = 0;
+  // The new device comes with the default name of its number and keeps it when the current name is
+  // only the default of another device.
   TLogicDevice* device = Add();
   CurrentToDevice(*device);
   Sort();
@@ -332,6 +367,8 @@
   // The current number takes the one the device was given; the caller's own value was not used for
   // it.
   LDNumber = device->LDNumber;
+  // The name goes with the number, so that a further addition recognises it as a default again.
+  LDName = device->LDName;
 }
 
 void TLogicDevices::DeleteLD() {
